The change log cases never have two stores open on the same data at once. The durable case drops its first stores before it opens the second. Several server processes may share one PostgreSQL database, and they rely on seeing each other's changes in one order, so that promise needs cases of its own. Stores open side by side should number their appends as one log and read back each other's changes. A store that was closed should catch up on what it missed. A failed read of the log in these tests should also report its error text.

The existing case covers one log used by one set of stores at a time. It appends, reads back and, for the durable kinds, assigns `stores = {}` before it calls `open()` again. That order is right for a restart, because the second open has to read what was stored. It also means that two sets of stores are never alive together on one database.

That situation is an ordinary one for this program. The storage header says that several server processes may share a PostgreSQL database, and the change log header says that such processes apply their own changes and everyone else's in one order. A log could pass the restart check and still break this promise, for example by reading the highest number once at opening and counting on from there in memory.

Concretely, suppose stores `one` and `two` are both opened on an empty database, and the appends go to `one`, `two` and `one` again. With a counter per store, the first append gets 1, the second also gets 1, and the third gets 2. With one shared log the numbers are 1, 2 and 3. The present case cannot tell these apart: its second open happens after the first stores are gone, so a counter read at opening would still give the expected 4. Alternating the appends is what exposes the difference, and the first new case does exactly that.

After those three appends, both stores should return the same list from sequence number 0: the template named a, the hooks change, then the template named b. I compare both reads against one `all` vector. I also read from `two` after 2, its own last append, and expect only the third change, which `one` wrote. This is how a running server would keep up with its peers, so it deserves a check separate from the full read.

The second case is about absence. One store appends change 1 and is dropped, and the store that stays open appends change 2. When the first comes back through a new `open()`, reading after 1 must give just the hooks change, and its next append must get 3. The store that stayed open then reads after 2 and must get the backend change. This differs from the plain restart, where nothing is written between closing and reopening, and it checks catching up in both directions.

These cases make sense only for PostgreSQL. A memory log belongs to a single set of stores, and the SQLite location is described as an embedded file, with no promise that several processes may share it. I could add the cases to `ChangeLogs` and return early for the other kinds, but then those kinds would show passing tests that check nothing. A derived fixture, `SharedChangeLogs`, instantiated with `Location::Kind::Postgres` alone, says directly where the behaviour applies. It inherits the set-up of `ChangeLogs`, so without a PostgreSQL server it should be skipped, or fail when a server is required, exactly as the existing PostgreSQL case does.

The new cases read the log several times through different stores, and the present way of reading is awkward for that. An expression such as `described(*log.Since(Context::Background(), 0))` dereferences the result without looking at it. `Since` returns a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the database's message is lost. I want a small `since` helper in the fixture that checks the result, puts the error text into the failure, and returns the described changes, or an empty vector on error. The existing reads should go through it too, so the file has one way to read a log.

The helper must not let an error pass as an empty log. The existing check after sequence number 3 expects nothing, and on an error the helper also returns an empty vector. The `EXPECT_TRUE` inside it has already failed the test by then, so the check is no weaker than before. Appends keep the form the file already uses, since they need no conversion to text and their numbers are compared directly.

I leave some things out of the expectations on purpose. The cases run their appends one after another on a single thread, so the exact numbers follow from the order of the calls. Racing threads would need a looser expectation and would test locking more than the shared order. I also do not ask for changes after a number beyond the end of the log, because the interface does not say what happens then.

Two comments need attention. The one on the fixture says that no two stores share data, which stops being true once a case opens two on purpose; what still holds is that no two kinds or cases share any. The opening comment should also name the shared log, since it lists what these tests establish. Nothing outside the tests has to change, because everything the new cases call is already declared by the storage and change log headers.

@@ -1,6 +1,7 @@
 // The change logs, memory, SQLite and PostgreSQL alike: changes come back after a given
 // sequence number, oldest first, numbered from 1 in the order they were appended, and a
-// durable log still has them when it is opened again (a restart).
+// durable log still has them when it is opened again (a restart). Stores that are open on one
+// PostgreSQL database at the same time, as those of several server processes are, share one log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using storage::Location;
 
 // Each test gets its own fixture, so a temp dir is made for every kind and a scratch database only
-// for PostgreSQL. No two stores or cases share data.
+// for PostgreSQL. No two kinds or cases share data; stores opened within one case may.
 class ChangeLogs : public ::testing::TestWithParam<Location::Kind> {
  protected:
   void SetUp() override {
@@ -45,6 +46,14 @@
     return out;
   }
 
+  // The changes after a sequence number, described. A failed read fails the test with the
+  // error's text, and gives no changes.
+  static std::vector<std::string> since(core::ChangeLog& log, int64_t after) {
+    auto changes = log.Since(Context::Background(), after);
+    EXPECT_TRUE(changes) << (changes ? "" : changes.error().Text());
+    return changes ? described(*changes) : std::vector<std::string>{};
+  }
+
   testsupport::TempDir dir;
   std::optional<testsupport::ScratchPostgres> pg;
   Location where;
@@ -59,11 +68,11 @@
 
   const std::vector<std::string> all = {
       R"(1 template {"name":"a","text":"→ \u003cb\u003e"})", R"(2 hooks {"on":true})", R"(3 template {"name":"b"})"};
-  EXPECT_EQ(described(*log.Since(Context::Background(), 0)), all);
+  EXPECT_EQ(since(log, 0), all);
   // Since is exclusive. Since(0) returns all three changes, Since(2) returns only seq 3 (all from
   // begin()+2), and Since(3), at the last seq, returns nothing.
-  EXPECT_EQ(described(*log.Since(Context::Background(), 2)), std::vector<std::string>(all.begin() + 2, all.end()));
-  EXPECT_TRUE(log.Since(Context::Background(), 3)->empty());
+  EXPECT_EQ(since(log, 2), std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_TRUE(since(log, 3).empty());
 
   // A memory log keeps nothing once it is dropped, so only the durable logs go through the restart
   // half.
@@ -72,7 +81,7 @@
   // rather than sharing the live instance.
   stores = {};
   auto reopened = open();
-  EXPECT_EQ(described(*reopened.Changes->Since(Context::Background(), 0)), all);
+  EXPECT_EQ(since(*reopened.Changes, 0), all);
   // After a restart, numbering goes on from what was stored: with 1 to 3 already there, the next
   // append gets 4, not 1.
   EXPECT_EQ(*reopened.Changes->Append(Context::Background(), "backend", {}), 4);
@@ -88,4 +97,41 @@
                            }
                          });
 
+// The log that several server processes may share, which only PostgreSQL offers. Each open()
+// stands for one process: the stores are its own, the fixture's scratch database is common.
+class SharedChangeLogs : public ChangeLogs {};
+
+TEST_P(SharedChangeLogs, StoresOnOneDatabaseAppendToOneLog) {
+  auto one = open();
+  auto two = open();
+  // The appends alternate, so a store that counted only its own would give a number twice.
+  EXPECT_EQ(*one.Changes->Append(Context::Background(), "template", {{"name", "a"}}), 1);
+  EXPECT_EQ(*two.Changes->Append(Context::Background(), "hooks", {{"on", true}}), 2);
+  EXPECT_EQ(*one.Changes->Append(Context::Background(), "template", {{"name", "b"}}), 3);
+
+  const std::vector<std::string> all = {
+      R"(1 template {"name":"a"})", R"(2 hooks {"on":true})", R"(3 template {"name":"b"})"};
+  EXPECT_EQ(since(*one.Changes, 0), all);
+  EXPECT_EQ(since(*two.Changes, 0), all);
+  // Reading on after its own last append, the second store gets what the first one added.
+  EXPECT_EQ(since(*two.Changes, 2), std::vector<std::string>{all[2]});
+}
+
+TEST_P(SharedChangeLogs, AStoreThatWasClosedCatchesUpWithTheOther) {
+  auto stays = open();
+  auto leaves = open();
+  EXPECT_EQ(*leaves.Changes->Append(Context::Background(), "template", {{"name", "a"}}), 1);
+  leaves = {};
+  EXPECT_EQ(*stays.Changes->Append(Context::Background(), "hooks", {{"on", true}}), 2);
+
+  // Once back, it finds the change it missed, and its next one is numbered after that.
+  auto back = open();
+  EXPECT_EQ(since(*back.Changes, 1), std::vector<std::string>{R"(2 hooks {"on":true})"});
+  EXPECT_EQ(*back.Changes->Append(Context::Background(), "backend", {{"name", "b"}}), 3);
+  EXPECT_EQ(since(*stays.Changes, 2), std::vector<std::string>{R"(3 backend {"name":"b"})"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SharedChangeLogs, ::testing::Values(Location::Kind::Postgres),
+                         [](const auto&) -> std::string { return "Postgres"; });
+
 }  // namespace
